The preference store spells out the same row handling in several places. Running the kept SELECT for one name is written by hand in the first-read check, in loading a value and in finding a stored kind's name. The latter two also each work out for themselves which kind a row's number stands for. A fix to one copy can easily miss the others, and a forgotten reset leaves a kept statement busy. The lookup and the reading of a row's kind should each be defined once, with values, fault texts and log lines unchanged.

Three functions run the kept SELECT in `select_` for one key. `load` and `storedKindName` both construct a `ResetOnExit`, bind the key as parameter 1 and step. `connectForReading` binds an empty key, steps, and then calls `sqlite3_reset` and `sqlite3_clear_bindings` by hand. The sequence is the same each time, but it is written in two styles, so nothing ties the three copies together.

The second repetition is the kind column. `decodeRow` checks that column 0 is an integer and compares its number with `kindCode` for each kind in an else-if chain. `storedKindName` makes the same integer check and then loops over the three kinds, comparing with `kindCode` again. Both answer one question, namely which `PrefKind` this row claims to hold, and they have to agree. If they did not, a refused write could name a kind that a read of the same row does not recognise.

I want one function for each question. `rowKind` takes a statement standing on a row and returns the kind, or nothing when the column is not an integer or holds an unknown number. It belongs right after `kindCode`, because it is the inverse of that function, and whoever touches the numbers should see both directions together. The numbers themselves stay as they are, since they are stored in players' files.

For the lookup I choose a small struct, `RowLookup`, rather than a plain function that returns the step's result. The row has to stay readable after the step: `load` passes `select_` on to `decodeRow`, and `storedKindName` reads its kind column. A function that reset the statement before returning would take the row away, and one that did not would leave the reset to each caller again. An object that holds a `ResetOnExit` and the result code ties the reset to the scope in which the row is used.

Making the lookup a member function of the store would also work, but it would need a declaration in the class header for something that only touches a statement and a key. The helpers around `prepare` and `decodeRow` are already free functions taking SQLite handles, so a struct beside them fits. I also leave `prepare` alone, because it creates statements, whereas this struct runs one that already exists.

With `rowKind` available, `decodeRow` can switch on a `PrefKind` instead of comparing numbers. It deals with a missing kind first and returns, and after that every branch is about the value column only. A switch over the enum also lets the compiler warn if a kind is ever added without a case here, which the else-if chain cannot do. The chain would instead report rows of the new kind as unknown.

The two faults for a missing kind must stay distinct, because their text goes back to the caller through `fault`. `rowKind` returns nothing in both cases, so `decodeRow` looks at the column type once more to choose between "a row whose kind is not a number" and "a row of unknown kind" followed by the number. I considered having `rowKind` fill in a fault string itself, but `storedKindName` has no use for one, and a second type check on a path that only bad rows take is cheap.

Take a row whose kind is 7 and whose value is some text. Today `decodeRow` matches none of the three codes and sets the fault to "a row of unknown kind 7", while `storedKindName` finishes its loop and returns "value of unknown kind". With the new code `rowKind` returns nothing for 7, `decodeRow` sees an integer column and builds the same fault, and `storedKindName` falls through to the same text.

Now take a row whose kind is 1, which is `Float`, and whose value is stored as the integer 3. Today the float branch finds that the type is not `SQLITE_FLOAT` and sets "a float row whose value is not a 32-bit float", while `storedKindName` gives "float". In the new code `rowKind` returns `PrefKind::Float`, the float case applies the same condition and sets the same fault, and the name is still "float". With a value of 0.5 stored as a real, both versions return the float 0.5.

Lifetimes need some care. In `load` the `RowLookup` lives until the function returns, so `errorText` still reads the connection's message before the reset, and `decodeRow` still has its row. In `connectForReading` the lookup is a temporary, destroyed at the end of the statement that copies its `rc`. The statement is therefore reset before the comparison with `SQLITE_ROW` and `SQLITE_DONE`, and before `closeDatabase` can run, just as it is today. The key is probably bound without a copy, which is safe because in all three callers it outlives the lookup.

`storedKindName` must not read a column unless the step gave a row. Today the `&&` guarantees that, and the new conditional keeps the guarantee by calling `rowKind` only when `rc` is `SQLITE_ROW`. A failed step still gives "value of unknown kind". In `decodeRow` the type of the value column is still taken before the value is fetched, which matters because SQLite's column accessors may convert a value in place.

No caller should notice any of this: the returned values, the fault texts and the names in log lines stay the same. Tests that pin it down would write rows straight into the file with kinds 1, 2, 7 and a text, then check both the value read and the logged fault. A further one would write an int under an uncatalogued name whose row has kind 7 and expect the refusal to speak of a "value of unknown kind". Reading two different names in a row through a read-only store would show that the first-read check leaves `select_` ready for use.

@@ -64,6 +64,16 @@
   return -1;
 }
 
+// The kind a (kind, value) row says it holds, or nothing when its kind column
+// is not a number or is one that no kind has.
+std::optional<PrefKind> rowKind(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t code = sqlite3_column_int64(row, 0);
+  for (PrefKind kind : {PrefKind::Int, PrefKind::Float, PrefKind::String})
+    if (code == kindCode(kind)) return kind;
+  return std::nullopt;
+}
+
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -89,6 +99,17 @@
   sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The kept SELECT run for one key. When `rc` is SQLITE_ROW the row can be read
+// from the statement for as long as this lives.
+struct RowLookup {
+  RowLookup(sqlite3_stmt* select, std::string_view key) : reset{select} {
+    bindText(select, 1, key);
+    rc = sqlite3_step(select);
+  }
+  ResetOnExit reset;
+  int rc = SQLITE_OK;
+};
+
 Stmt prepare(sqlite3* db, const char* sql, int& rc) {
   sqlite3_stmt* raw = nullptr;
   rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -99,28 +120,37 @@
 // wrong with it: rows are only trusted as far as they make sense, since any
 // tool can write to the file.
 std::optional<PrefValue> decodeRow(sqlite3_stmt* row, std::string& fault) {
+  const std::optional<PrefKind> kind = rowKind(row);
+  if (!kind) {
+    fault = sqlite3_column_type(row, 0) == SQLITE_INTEGER
+                ? "a row of unknown kind " + std::to_string(sqlite3_column_int64(row, 0))
+                : "a row whose kind is not a number";
+    return std::nullopt;
+  }
   const int type = sqlite3_column_type(row, 1);
-  const std::int64_t kind = sqlite3_column_int64(row, 0);
-  if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) {
-    fault = "a row whose kind is not a number";
-  } else if (kind == kindCode(PrefKind::Int)) {
-    const std::int64_t value = sqlite3_column_int64(row, 1);
-    if (type == SQLITE_INTEGER && value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(value);
-    fault = "an int row whose value is not a 32-bit integer";
-  } else if (kind == kindCode(PrefKind::Float)) {
-    const double value = sqlite3_column_double(row, 1);
-    if (type == SQLITE_FLOAT && !(std::isfinite(value) && std::fabs(value) > FLT_MAX)) return static_cast<float>(value);
-    fault = "a float row whose value is not a 32-bit float";
-  } else if (kind == kindCode(PrefKind::String)) {
-    if (type == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-      return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
-    }
-    fault = "a string row whose value is not text";
-  } else {
-    fault = "a row of unknown kind " + std::to_string(kind);
+  switch (*kind) {
+    case PrefKind::Int: {
+      const std::int64_t value = sqlite3_column_int64(row, 1);
+      if (type == SQLITE_INTEGER && value >= std::numeric_limits<std::int32_t>::min() &&
+          value <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(value);
+      fault = "an int row whose value is not a 32-bit integer";
+      break;
+    }
+    case PrefKind::Float: {
+      const double value = sqlite3_column_double(row, 1);
+      if (type == SQLITE_FLOAT && !(std::isfinite(value) && std::fabs(value) > FLT_MAX))
+        return static_cast<float>(value);
+      fault = "a float row whose value is not a 32-bit float";
+      break;
+    }
+    case PrefKind::String:
+      if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
+      }
+      fault = "a string row whose value is not text";
+      break;
   }
   return std::nullopt;
 }
@@ -408,10 +438,7 @@
     }
     // A first read proves the connection can see the rows.
     if (rc == SQLITE_OK) {
-      bindText(select_, 1, "");
-      rc = sqlite3_step(select_);
-      sqlite3_reset(select_);
-      sqlite3_clear_bindings(select_);
+      rc = RowLookup(select_, "").rc;
       if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     }
     closeDatabase();
@@ -440,9 +467,8 @@
 }
 
 std::optional<PrefValue> SqlitePreferenceStore::load(std::string_view key) {
-  ResetOnExit reset{select_};
-  bindText(select_, 1, key);
-  int rc = sqlite3_step(select_);
+  const RowLookup row(select_, key);
+  const int rc = row.rc;
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
     engine::Log::error("could not read preference '" + std::string(key) + "' from " + file_.string() + ": " +
@@ -469,13 +495,9 @@
 }
 
 std::string SqlitePreferenceStore::storedKindName(std::string_view key) {
-  ResetOnExit reset{select_};
-  bindText(select_, 1, key);
-  if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_INTEGER) {
-    const std::int64_t kind = sqlite3_column_int64(select_, 0);
-    for (PrefKind known : {PrefKind::Int, PrefKind::Float, PrefKind::String})
-      if (kind == kindCode(known)) return std::string(platform::prefKindName(known));
-  }
+  const RowLookup row(select_, key);
+  const std::optional<PrefKind> kind = row.rc == SQLITE_ROW ? rowKind(select_) : std::nullopt;
+  if (kind) return std::string(platform::prefKindName(*kind));
   return "value of unknown kind";
 }
 
